The texts in the adapter's error file repeat facts that have to be kept in step by hand. The number of PPEK messages is given once as the size of the table and again as the limit in `ppekMessage`, so a message added at the end needs matching corrections in both. The three `what()` overrides that build their report on demand also each repeat the same line breaks and the same storing of the text. State each of these once, so that adding a message or a report line is hard to get wrong. Every text must stay exactly as it is.

Two kinds of repetition stand out. The first is the number 53. It is the size of the `std::array` that holds the PPEK messages, and it is also the upper limit in `ppekMessage`. The comment above the table admits the coupling: a new entry at the end also needs the array size and the limit raised.

The two possible slips behave differently. If someone adds an entry and leaves the size at 53, the compiler rejects the surplus initializer, which is harmless. If they raise the size to 54 but forget `ppekMessage`, everything compiles, and code 54 still returns "There is no message defined for given code" although its text is in the table. Nothing points at that mistake, so the limit should follow from the table itself.

The second repetition is in `InvalidStateError::what()`, `PPEKSpecificError::what()` and `TcpError::what()`. Each builds a report of several lines, writes "\r\n" by hand inside its string literals, assigns the result to `buffer_` and returns `buffer_.c_str()`. The warning that an earlier pointer must not be used after a new call stands only above `InvalidStateError::what()`, although it is equally true of the other two. The line structure is also hard to see, because a break sits at the front of one literal and at the end of another.

For the table I use a plain array of `const char* const` without a stated size, and I derive `kPpekMessageCount` from it with `sizeof`. I could keep `std::array` and compare against its `size()`, which would settle the limit but still leave the 53 in the declaration to be maintained. Letting `std::array` deduce its arguments, or calling `std::size`, needs C++17, and I would have to check that the build uses it. The `sizeof` form works in any version the file may be compiled with.

Dropping the explicit size loses no real protection. A `std::array` of 53 pointers with only 52 initializers still compiles and leaves a null pointer in the last place, and building a `std::string` from that pointer is undefined behaviour. With a deduced size, a lost entry makes the count 52 and code 53 gets the fixed sentence. The later texts would still shift in either form, so the warning in the comment that both entries with the same text must stay is kept.

I make the count an `int32_t`, because that is the type of `ppekCode`. The comparison then stays signed on both sides, and a negative code is rejected by the `ppekCode >= 1` test as it is now. A count of type `std::size_t` would bring a signed and unsigned comparison into this condition for no gain. The index no longer needs its cast either, since a plain array can be subscripted with a signed value that has already been checked.

For the reports I add one function in the unnamed namespace, `keepLines`. It takes the buffer and a list of lines, joins them with "\r\n" between them, and returns the buffer's text. The warning about earlier pointers moves to its comment, where it covers all three overrides. A protected member of `Error` would be the other natural home, but that means altering the class declaration for something only these function bodies need. Because `buffer_` is mutable, a const `what()` can pass it as a non-const reference.

Another way would be to write the reports as patterns for `Lang::builtIn`, which `ReceiptCancelledError` already uses for its text. I decide against it. Those patterns replace "%1" to "%9" with values, and I would have to check what happens when a request itself contains such a sequence. Plain joining leaves each piece untouched, and these reports have no translation key that would justify a pattern.

The state report needs some care, because its text ends with a line break after the colon. Take `InvalidStateError("req", 3)`. Today `what()` gives "PPEK Invalid state: S3\r\nFunction call: req\r\nWhich supports only following states:\r\n". With `keepLines` I pass those three lines followed by an empty fourth one. The separator before the empty line supplies the final "\r\n", so the result is the same byte for byte. A short comment explains the empty line, since it could easily be taken for a leftover and removed.

For `PPEKSpecificError("req", -7)` the present code takes the text stored at construction and adds "\r\nTranslates to code: -7 - There is no message defined for given code". The new code passes the stored text as the first line and the same sentence, without its leading break, as the second, so the joined text is identical. `std::runtime_error::what()` must remain a qualified call, because an unqualified one would enter the override again without end. `TcpError` follows the same scheme, with its stored text at the end of the second line.

Lifetime and failure behaviour also deserve a look. The list holds its own copies of the strings, completed before `keepLines` clears the buffer, so clearing cannot damage a line that is still to be appended. The returned pointer lives as long as the object's buffer is left alone, which is the rule that already applies. The overrides are `noexcept` and allocate today, so running out of memory inside them ends the program both before and after. The extra copies are small and arise only when an error is reported.

Tests should pin exact strings here, because only the structure is meant to move. For `ppekMessage` I would check code 1, code 53 with its rollback text, and codes 0, -7 and 54 with the fixed sentence; the existing check that codes 34 and 36 agree must keep passing. For the reports, a full comparison of the state text including its final "\r\n" matters most, and one for each of the other two completes it. Calling `what()` twice on one object and comparing the second result would show that the buffer is rebuilt and not appended to.

@@ -2,22 +2,22 @@
  * Builds the exceptions for failed module requests and the texts they show. InvalidResponseError
  * holds the request and its result code; the more specific errors hand it a code and add their own
  * detail, such as a state or a PPEK code that ppekMessage translates. Some texts are put together
- * in the constructor, others only when what() is called, and those are kept in buffer_ so that the
- * returned pointer outlives the call. isNullText stands apart and tests whether a text means "no
- * value".
+ * in the constructor, others only when what() is called: keepLines joins the lines of those in
+ * buffer_, so that the returned pointer outlives the call. isNullText stands apart and tests
+ * whether a text means "no value".
  */
 #include "adapter/QorvErrors.h"
 
-#include <array>
+#include <initializer_list>
 
 namespace Qorv {
 
 namespace {
 
 // The position is the meaning: the text for code n stands at index n - 1. Codes 34 and 36 have the
-// same text, and both entries must stay or every later code would shift. A new entry at the end
-// also needs the array size and the upper limit in ppekMessage raised.
-const std::array<const char*, 53> kPpekMessages = {
+// same text, and both entries must stay or every later code would shift. A new entry goes at the
+// end; the array size and the upper limit in ppekMessage follow from the entries.
+const char* const kPpekMessages[] = {
     "už je vytvorená inštancia s inou databázou",
     "nepodarilo sa inicializovať databázu",
     "nepodarilo sa inicializovať CHDÚ",
@@ -73,14 +73,33 @@
     "chyba ukladania config súboru, bol vykonaný rollback",
 };
 
+// The number of entries, which is also the highest code that has a text. Signed like the codes it
+// is compared with.
+const int32_t kPpekMessageCount = static_cast<int32_t>(sizeof(kPpekMessages) / sizeof(kPpekMessages[0]));
+
+// Joins the lines in buffer, CR LF between them, and returns the text. An empty last line makes
+// the text end with CR LF. Each call rebuilds buffer, so a pointer from an earlier call with the
+// same buffer must not be used after a new one.
+const char* keepLines(std::string& buffer, std::initializer_list<std::string> lines)
+{
+    buffer.clear();
+    const char* separator = "";
+    for (const std::string& line : lines) {
+        buffer += separator;
+        buffer += line;
+        separator = "\r\n";
+    }
+    return buffer.c_str();
+}
+
 }  // namespace
 
-// Code 17 reads index 16, "neplatná sadzba DPH". Zero, negative codes and codes above 53 get the
-// fixed English sentence, so the table is never read out of bounds.
+// Code 17 reads index 16, "neplatná sadzba DPH". Zero, negative codes and codes above the last
+// entry get the fixed English sentence, so the table is never read out of bounds.
 std::string ppekMessage(int32_t ppekCode)
 {
-    if (ppekCode >= 1 && ppekCode <= 53)
-        return kPpekMessages[static_cast<std::size_t>(ppekCode - 1)];
+    if (ppekCode >= 1 && ppekCode <= kPpekMessageCount)
+        return kPpekMessages[ppekCode - 1];
     return "There is no message defined for given code";
 }
 
@@ -98,13 +117,13 @@
 {
 }
 
-// Each call rebuilds buffer_, so a pointer from an earlier call on the same object must not be
-// used after a new one.
+// The empty last line is part of the text: it puts the final CR LF after the colon.
 const char* InvalidStateError::what() const noexcept
 {
-    buffer_ = "PPEK Invalid state: S" + std::to_string(state_) + "\r\nFunction call: " + stateRequest_ +
-              "\r\nWhich supports only following states:\r\n";
-    return buffer_.c_str();
+    return keepLines(buffer_, {"PPEK Invalid state: S" + std::to_string(state_),
+                               "Function call: " + stateRequest_,
+                               "Which supports only following states:",
+                               ""});
 }
 
 PPEKSpecificError::PPEKSpecificError(const std::string& request, int32_t ppekCode)
@@ -117,9 +136,8 @@
     // The qualified call fetches the text stored at construction; a plain what() would call this
     // override again without end. For PPEK code 25 the added line reads "Translates to code: 25 -
     // zle zadané množstvo".
-    buffer_ = std::string(std::runtime_error::what()) + "\r\nTranslates to code: " + std::to_string(ppekCode_) +
-              " - " + ppekMessage(ppekCode_);
-    return buffer_.c_str();
+    return keepLines(buffer_, {std::runtime_error::what(),
+                               "Translates to code: " + std::to_string(ppekCode_) + " - " + ppekMessage(ppekCode_)});
 }
 
 // A link failure has a result code of its own, so it carries a request and a code like an answer
@@ -128,9 +146,8 @@
 
 const char* TcpError::what() const noexcept
 {
-    buffer_ = std::string("ZR7700 is unable to communicate with QORV PPEK\r\nError Details(TCP): ") +
-              std::runtime_error::what();
-    return buffer_.c_str();
+    return keepLines(buffer_, {"ZR7700 is unable to communicate with QORV PPEK",
+                               std::string("Error Details(TCP): ") + std::runtime_error::what()});
 }
 
 RangeError::RangeError(const std::string& variable, int64_t index)
